The store tests never exercise read-only mode, although programs that only read rely on it leaving the database alone. Cover it: an existing store can still be read, setting an object is refused and changes nothing, and a missing file is reported without being created.

The ConfigStoreStore fixture opens its store read-write, and none of its tests call cs::UseReadOnly. The client header promises four things for that mode: the file is never created or changed, a missing file gives kNotFound, a file that is no store of this format gives kCorrupt, and every write gives kStorage. If a regression opened such a store read-write after all, these tests would still pass. That is a real gap, because a program that only reads would then create or alter a database it has no business touching.

The switch is process-wide and affects stores opened after the call, so it needs care in a shared test binary. A failing ASSERT returns early from the test body, so a reset on the last line of the test could be skipped, and later tests would then open their stores read-only. I prefer resetting it in the fixture's TearDown, which runs after an early return as well. TempStore is no substitute, since its destructor restores the path and clears injected failures but leaves this switch alone.

The test first stores sw1 with the name "kept" through the fixture's ordinary store, then turns the mode on and opens a second handle. Listing through that handle must give sw1. Setting sw1 with the name "changed" must return kStorage, and the raw row must still be {"name":"kept","uuid":"sw1"}. Checking the row matters because the status alone would not reveal a write that went through and was then misreported. The fixture's store was opened before the switch, so a write of sw2 through it must still return kOk.

The missing file comes last, because a second TempStore redirects the client's path and its destructor drops the override. GetStore there must return kNotFound and replace the sentinel pointer 1 with nullptr, and the path must still not exist. In the default mode the same call would create the file. I leave BeginTransaction on a read-only handle out, since the header does not say whether it counts as a write.

@@ -509,6 +509,9 @@
 // Members initialise in declaration order, so the temporary path is set before OpenStore opens it.
 class ConfigStoreStore : public ::testing::Test {
  protected:
+  // Read-only mode is process-wide; reset here, it cannot outlive a test that stops early.
+  void TearDown() override { cs::UseReadOnly(false); }
+
   TempStore tmp;
   StorePtr store = OpenStore();
 };
@@ -712,6 +715,26 @@
   EXPECT_EQ(cs::GetStore(0, &s), cs::kCorrupt);
 }
 
+// Read-only mode reads what is stored, refuses to set an object and never creates a file.
+TEST_F(ConfigStoreStore, ReadOnlyModeLeavesFilesAlone) {
+  ASSERT_EQ(cs::Set(store.get(), SwitchWith("sw1", "kept").get(), "EXTERNAL"), cs::kOk);
+  cs::UseReadOnly(true);
+  StorePtr reader = OpenStore();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(SwitchUuids(reader.get()), std::vector<std::string>{"sw1"});
+  EXPECT_EQ(cs::Set(reader.get(), SwitchWith("sw1", "changed").get(), "EXTERNAL"), cs::kStorage);
+  EXPECT_EQ(RawContent(tmp.path(), "current", "sw1"), R"({"name":"kept","uuid":"sw1"})");
+  // The fixture's store was opened before the switch and stays writable.
+  EXPECT_EQ(cs::Set(store.get(), SwitchWith("sw2").get(), "EXTERNAL"), cs::kOk);
+
+  // A second TempStore points the client at a file that does not exist.
+  TempStore other;
+  cs::Store *s = reinterpret_cast<cs::Store *>(1);
+  EXPECT_EQ(cs::GetStore(0, &s), cs::kNotFound);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(other.path()));
+}
+
 TEST_F(ConfigStoreStore, GeneratedInstanceIdsAreRandomUuids) {
   // Version 4 UUID shape: '4' as the version digit, one of 8, 9, a or b as the variant digit,
   // lowercase hex.
